The on/off choices of the dump settings are spelled out twice, once when they are read and again when they are written, with the stored names repeated in a different order. A name or option changed on one side can silently disagree with the other. Have each flag's stored name, option and robot-only status stated in one place, with the stored names, values and results unchanged.

ReadDumpSettings assigns seven flags of DumpOptions, each from its own ReadFlag call with a literal name. WriteDumpSettings repeats the same seven names with WriteFlag, in another order. Which flags belong only to a robot is expressed by their position relative to the early return on forRobot. Nothing connects the two lists, so a misspelled name or a mismatched member on one side still compiles, and the choice simply fails to survive being saved and read back. Comparing the lists by eye is harder because their orders differ.

I describe each flag once, in a small constexpr array that holds the stored name, a pointer to the bool member of DumpOptions, and whether the flag is robot-only. Both functions then loop over that array. ReadFlag and WriteFlag stay as they are, so any nonzero value still reads as on, and flags are still written as 1 or 0. Two separate arrays, one for the flags that are always stored and one for the robot-only ones, would also work, but reading would then need two loops. A bool in each entry is simpler and puts the robot-only rule beside the name it concerns.

DumpMode stays out of the array. It is a mode, not a flag: reading compares it with exactly 1, while the flags test for nonzero. Treating it as another flag would blur that rule to save one line on each side. DumpFile and DumpBot are strings and also keep their own calls. The early return therefore remains, now guarding only DumpMode and DumpBot, and its comment has to name those two along with the robot-only flags. I order the array the way the flags are written today, with DumpSys and DumpDelimited first and the robot-only ones after them, so the sequence of writes is the same as before. The order of the reads does change, but each one fills a separate member, so the result does not depend on it.

Take a store where DumpErrors is 2 and DumpDelimited is 0. The present lines give errors true and delimited false, and the loop gives the same. Now take a confirmation for an object that is not a robot, with systemVariables true and printOutput false. Today DumpSys becomes 1 and DumpPrint keeps its stored value, because the function returns before reaching it. With the loop, DumpSys is still written as 1, and DumpPrint is skipped because its entry is robot-only and forRobot is false. With forRobot true, both versions write DumpPrint as 0.

The dump dialog calls both functions, and their signatures do not change. The remaining risk is a wrong pairing inside the array, because a wrong member would now be used consistently in both directions and a plain round trip would not notice it. A test should therefore set one named value at a time in the store and check the matching option, then write with forRobot false and confirm that the five robot-only values are untouched.

@@ -19,6 +19,24 @@
 // Any nonzero stored value reads as on.
 bool ReadFlag(SettingsStore& store, std::string_view name) { return ReadWindowValue(store, name) != 0; }
 void WriteFlag(SettingsStore& store, std::string_view name, bool on) { WriteWindowValue(store, name, on ? 1 : 0); }
+
+// One on/off choice of the dump: its stored name and the option it sets.
+struct DumpFlag {
+  std::string_view name;
+  bool DumpOptions::*option;
+  bool robotOnly;  // written only when the object is a robot
+};
+
+// In the order they are written.
+constexpr DumpFlag kDumpFlags[] = {
+    {"DumpSys", &DumpOptions::systemVariables, false},
+    {"DumpDelimited", &DumpOptions::delimited, false},
+    {"DumpPrint", &DumpOptions::printOutput, true},
+    {"DumpStats", &DumpOptions::statistics, true},
+    {"DumpErrors", &DumpOptions::errors, true},
+    {"DumpUser", &DumpOptions::userVariables, true},
+    {"DumpStored", &DumpOptions::storedVariables, true},
+};
 
 }  // namespace
 
@@ -46,13 +64,7 @@
   DumpOptions& o = out.options;
   // The default is supplied only when the stored name is empty, and it is not written back here.
   o.file = OrDefault(store.ReadString("DumpFile", ""), DefaultDumpFile(dataFolder));
-  o.systemVariables = ReadFlag(store, "DumpSys");
-  o.userVariables = ReadFlag(store, "DumpUser");
-  o.storedVariables = ReadFlag(store, "DumpStored");
-  o.printOutput = ReadFlag(store, "DumpPrint");
-  o.errors = ReadFlag(store, "DumpErrors");
-  o.statistics = ReadFlag(store, "DumpStats");
-  o.delimited = ReadFlag(store, "DumpDelimited");
+  for (const DumpFlag& flag : kDumpFlags) o.*flag.option = ReadFlag(store, flag.name);
   // Only 1 means overwrite; 0 and every other value mean append.
   o.overwrite = ReadWindowValue(store, "DumpMode") == 1;
   out.bot = store.ReadString("DumpBot", "");
@@ -62,16 +74,12 @@
 void WriteDumpSettings(SettingsStore& store, const DumpSettings& settings, bool forRobot) {
   const DumpOptions& o = settings.options;
   store.WriteString("DumpFile", o.file);
-  WriteFlag(store, "DumpSys", o.systemVariables);
-  WriteFlag(store, "DumpDelimited", o.delimited);
-  // The remaining choices apply only to a robot, so confirming for any other object leaves their
-  // stored values as they were.
+  // The robot-only flags, DumpMode and DumpBot apply only to a robot, so confirming for any other
+  // object leaves their stored values as they were.
+  for (const DumpFlag& flag : kDumpFlags) {
+    if (forRobot || !flag.robotOnly) WriteFlag(store, flag.name, o.*flag.option);
+  }
   if (!forRobot) return;
-  WriteFlag(store, "DumpPrint", o.printOutput);
-  WriteFlag(store, "DumpStats", o.statistics);
-  WriteFlag(store, "DumpErrors", o.errors);
-  WriteFlag(store, "DumpUser", o.userVariables);
-  WriteFlag(store, "DumpStored", o.storedVariables);
   WriteWindowValue(store, "DumpMode", o.overwrite ? 1 : 0);
   store.WriteString("DumpBot", settings.bot);
 }
